When two registered texture archives both contain an image that yields the same symbol name, the pool binds the name to the archive registered first. Unregistering that archive removes the name altogether, although the other archive is still loaded and has an image for it. Objects loaded afterwards can then no longer link to that name.

When unregistering an archive removes a name, any names of the still registered archives that the pool then lacks should be bound again, with the earliest registered archive winning. Registering one archive twice must still need only one unregistration.

RegisterShapeSymbols walks the entries of an archive, looks each name up in the pool and adds it only when it is absent. The comment there states the rule: the first binding wins. UnregisterShapeSymbols walks the same entries and removes a name when the pool binds it to this archive's own image. Each function is consistent on its own, but together they lose information. An archive whose name is skipped at registration leaves no trace of having wanted that name.

Take archive A with an image named "ab" at address 0x1000 and archive B with an image named "ab" at 0x8000. Registering A binds "shape_ab" to 0x1000. Registering B finds the name and skips it. Unregistering A sees 0x1000, which matches, and removes the name. Find("shape_ab") now returns 0 with found false, although B is still registered and its image is intact. With the change, the same sequence ends with "shape_ab" bound to 0x8000, and unregistering B then removes it as usual.

The reverse order already works and has to stay that way. If B goes first, the pool still holds 0x1000, the address comparison fails, and A's binding is left alone. Nothing is removed in that case, so nothing needs to be bound again, and I skip the extra work entirely.

The cause is that this code does not know which archives are currently registered. The pool cannot tell it either, because it holds only the winning address for a name. One way out is to add every binding to the pool, since Add accepts a name that is already present. However, Find then returns the first entry in probe order, and a removal leaves a hole that a later entry can fill, so probe order is not registration order. That would break the rule that the first binding wins. I therefore keep a list of the registered archives, oldest first, next to the code that needs it.

With the list in place, the existing registration loop already does what is needed. I make it a helper, Publish, that adds the names of one archive that the pool lacks. After a removal, UnregisterShapeSymbols runs Publish over the remaining archives in order, so the oldest one that has the name gets it. The alternative is to search the remaining archives separately for each removed name, but that derives the same entry names again and again. One pass over each archive is enough. The pass is slightly broader than the removed names: it also binds any other name of a remaining archive that happens to be missing from the pool. I find that acceptable, because those images are still loaded and registered.

An archive appears in the list at most once. Today a second registration of the same archive adds nothing, and a single unregistration takes its names away. If the list held the archive twice and the first unregistration dropped only one of the two records, Publish would immediately bind the names again. Remember therefore looks for the archive's address first and only refreshes the size when it finds it. The archive also keeps its place in the order, which matches the binding it already holds.

UnregisterShapeSymbols drops the archive from the list before it calls Usable. The caller is giving the archive up either way, and a record that survived a failed check would later make Publish read memory that may have been released. The failed check itself behaves as before: it prints its message and returns without touching the pool. The list must also be shortened before the republishing pass, otherwise the departing archive would bind its own names again.

The pool can also be emptied as a whole, which tests do between cases. Records from before that point no longer describe anything in the pool, and their archives may be gone. When RegisterShapeSymbols finds a pool with no entries, it clears the list before it records the new archive. If an archive is unregistered after the pool has been emptied, no name matches, so the removed flag stays false and nothing comes back unexpectedly.

For storage I use a std::vector that is created on first use and never destroyed. Texture files may be released while the program shuts down, and a plain function-local static could already have been destructed by then. The library's own Alloc hook is the other candidate, but by default it allocates from the current memory pool, and this list should not depend on which pool is current when an archive is registered. The list holds only a pointer and a size per archive, so its cost is negligible. The requirement that an archive stays in place, unchanged, until it is unregistered now matters for this pass as well, and the texture code calls the two functions with the same archive pointer and size.

A test should register A and B with a shared name, unregister A and expect B's address, then unregister B and expect the name to be gone. A third archive with the same name would pin down that the oldest remaining one wins. Two further cases are worth having: registering one archive twice and unregistering it once leaves no name behind, and unregistering B first leaves A's binding untouched.

@@ -1,8 +1,10 @@
 /*
  * Binds the images of a texture archive to names in the symbol pool and takes those bindings back.
- * Both entry points check the archive first, then derive each entry's name and address through the
- * same helper, so removal arrives at the names that registration used. The addresses point into
- * the archive itself, so it has to stay in place, unchanged, until its names are unregistered.
+ * Both entry points check the archive before they read it, then derive each entry's name and
+ * address through the same helper, so removal arrives at the names that registration used. The
+ * addresses point into the archive itself, so it has to stay in place, unchanged, until its names
+ * are unregistered. The registered archives are listed in order: when one of them goes, a name it
+ * shared with others passes to the oldest archive that remains.
  */
 #include "lib/zqgl/shape_symbols.h"
 
@@ -13,10 +15,39 @@
 #include "lib/zqgl/symbol_pool.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ZQGL {
 
 namespace {
+
+struct RegisteredArchive {
+    const void* archive;
+    std::uint32_t size;
+};
+
+// The archives registered at present, oldest first. The list is never destroyed, so that archives
+// can still be unregistered while the program shuts down.
+std::vector<RegisteredArchive>& RegisteredArchives() {
+    static auto& archives = *new std::vector<RegisteredArchive>;
+    return archives;
+}
+
+// Lists an archive once, however often it is registered.
+void Remember(const void* archive, std::uint32_t size) {
+    for (RegisteredArchive& known : RegisteredArchives()) {
+        if (known.archive == archive) {
+            known.size = size;
+            return;
+        }
+    }
+    RegisteredArchives().push_back({archive, size});
+}
+
+void Forget(const void* archive) {
+    std::erase_if(RegisteredArchives(),
+                  [archive](const RegisteredArchive& known) { return known.archive == archive; });
+}
 
 // "shape_" and at most four characters.
 bool SymbolName(const void* archive, std::uint32_t size, std::uint32_t index, char (&out)[11],
@@ -57,11 +88,8 @@
     return true;
 }
 
-} // namespace
-
-void RegisterShapeSymbols(const void* archive, std::uint32_t size) {
-    if (!Usable("RegisterShapeSymbols", archive, size))
-        return;
+// Adds the names of a checked archive that the pool lacks.
+void Publish(const void* archive, std::uint32_t size) {
     SymbolPool& pool = GetSymbolPool();
     for (std::uint32_t i = 0, n = SHAPE_archivecount(archive, size); i < n; ++i) {
         char name[11];
@@ -77,10 +105,25 @@
     }
 }
 
+} // namespace
+
+void RegisterShapeSymbols(const void* archive, std::uint32_t size) {
+    if (!Usable("RegisterShapeSymbols", archive, size))
+        return;
+    // A pool without entries has been emptied as a whole; archives listed before that are void.
+    if (GetSymbolPool().Count() == 0)
+        RegisteredArchives().clear();
+    Remember(archive, size);
+    Publish(archive, size);
+}
+
 void UnregisterShapeSymbols(const void* archive, std::uint32_t size) {
+    // The caller gives the archive up even when it fails the check.
+    Forget(archive);
     if (!Usable("UnregisterShapeSymbols", archive, size))
         return;
     SymbolPool& pool = GetSymbolPool();
+    bool removed = false;
     for (std::uint32_t i = 0, n = SHAPE_archivecount(archive, size); i < n; ++i) {
         char name[11];
         Addr32 address = 0;
@@ -88,8 +131,15 @@
             continue;
         bool found = false;
         // Comparing the address leaves a name alone when it is bound to another archive's image.
-        if (pool.Find(name, found) == address && found)
+        if (pool.Find(name, found) == address && found) {
             pool.Remove(name);
+            removed = true;
+        }
+    }
+    // A remaining archive may hold an image for a name that this one kept it from binding.
+    if (removed) {
+        for (const RegisteredArchive& other : RegisteredArchives())
+            Publish(other.archive, other.size);
     }
 }
 
